The trace driver tests mostly exercise well-formed use, and several awkward inputs go unchecked. I want the tests to pin down what happens with:
- record texts of several kinds that lack a separator;
- the parenthesis check itself;
- a hugely negative record number;
- a redraw or retrace requested while a trace is running;
- a retrace with nothing selected, or with a faulty curve among the selected ones;
- a whole-picture drawing given no records, or numbers just outside the list.

A regression there would draw wrong curves or lose the user's settings unnoticed. Program behaviour must stay as it is, and no existing check may be weakened.

The driver takes input that a user can get wrong in many ways: a text typed without its separators, a record number outside the list, a click during a pause, an empty selection. The tests already touch some of these, but unevenly. What I want is a set of cases that states the outcome for each such input, using the functions the file already calls plus `parentheses`, which the driver's header declares alongside `decoupe`.

The first gap is in the table of texts that `decoupe` must refuse. The entries there include a code 15 text with a single "<", a code 5 text with one element, a code 6 text with two elements, and two code 9 texts with a missing bracket. Code 8 does not appear there, and neither does code 14. The separator rules depend on the kind, so a mistake limited to one code could pass unnoticed.

Take code 14 with the text "X<1". The header says that clouds need two "<", and this text has one, so `decoupe` returns false. Today that input is never tried in the table. With the new row the loop runs it and expects false. If the splitter began to accept a half-bounded cloud, the trace would go on with an empty third formula, and the message about the text would never appear.

I add the rows to the existing table rather than writing a separate test, because the loop already does exactly the right thing with them. They go before the row with code -3, since the comment on that table probably refers to the position of the negative code, and keeping that row last keeps such a comment true. The two code 8 rows cover different faults: one has only one element, the other has both elements but lacks the colon of ":[".

The second gap is `parentheses`. Its contract is narrow: it returns true when the formula has as many "(" as ")", and an empty formula passes. It compares counts and nothing else, so ")X(" passes although it is not a sensible formula. I want that case written down with a short comment, because a well-meant change to a nesting check would alter which stage refuses such a text, and so probably the message the user reads.

For that function a small table with the expected result beside each text is the clearest form. The texts that fail cover both directions, a missing ")" and a missing "(", and the two unbalanced double forms "((X)" and "(X))". An implementation that looked only for the presence of both characters would accept those last two, so they separate counting from mere searching.

The out-of-range test loops over 0, -1, 8 and 1e300 and expects `IssueTrace::Ignore` for all of them. Its comment explains that 1e300 cannot be converted to an int without undefined behaviour. The same holds for -1e300, which reaches the lower bound instead of the upper one. A range test that checked the upper bound on the double and the lower one after conversion would handle 1e300 safely and still go wrong on -1e300.

So under the present loop -1e300 is never passed, and under the new one it must give `Ignore` like the rest. I also make the loop check, after every number, that the surface has recorded nothing and that the menu has no entry. The checks below the loop look at `NbRangs`, the messages and the busy counters, so a stray line or menu entry for a record that does not exist would slip past them. I leave NaN out, because the contract does not say what it gives and I would only be guessing.

The next case is a redraw requested while a trace runs. The host waits during the pause, and the hook `onWait` lets a test act at that moment. The headers promise that `retracer` does nothing while a trace runs and that `dessineTout` returns false with a reason. Both are worth checking separately, because `dessineTout` clears its surface: if it got through, it would wipe the half-drawn curve. Comparing the number of recorded operations before and after the two calls catches any drawing or clearing, and checking `TraceEnCours` afterwards shows that a refused call does not end the running trace's protection.

That test must also prove that it tested something. If the host never waited, the hook would not run and every expectation inside it would be skipped in silence. `TestHost` records each wait in `waits` before it calls the hook, so asserting that this vector is not empty is enough, and no counter of my own is needed.

For `retracer` with `choix` 1, an empty selection is an easy place for confusion, since `choix` 0 means every row. I trace record 1 in red, clear the recorded output and the menu, and pass an empty selection. No red segment and no menu entry may appear, and `NbRangs` must stay at 1. I do not assert anything about axes there, because the point is that an empty selection does not turn into a full retrace.

The other `retracer` case mixes a faulty record with a good one. Record 4 has the formula "2+" and does not compile, while record 1 is sound. With the selection {4, 1} the contract says that a refused curve is skipped, so I expect one message, starting with "La formule " and the text of record 4, and then more than 50 red segments from record 1. Putting the faulty record first matters: in the order {1, 4} a loop that stopped at the refusal would still have drawn the good curve. The current colour is blue at that point and must still be blue afterwards, so the refused trace may not leave its row's settings behind. I deliberately do not fix the number of rows, as the contract does not say clearly whether a refused record counts as having one.

Finally, `dessineTout` gets its two boundary cases. With no records it should succeed, clear once and draw only the axes, so every segment must lie in the axes layer and at least one operation must be recorded there. With 0, -1 or 8 it should return false and give a reason. The fixture's list ends at 7, so 0 and 8 sit directly beside the valid range and catch an off-by-one error on either side. I check only that `err` is not empty, because the exact wording for these numbers is not something I want to fix here.

All of these expectations come from the documented contracts, so none of them should need a change in the program. The one thing still to be checked by building is that the empty braced list converts to the vector parameter in both `retracer` and `dessineTout`. It should, since each function has a single declaration. The existing checks remain as they are, and the only comment that needs new wording is the one about 1e300, which now has to speak of both signs.

@@ -79,12 +79,38 @@
         {1, true, "x=cos(t)][y=sin(t)"}, {2, false, "x=A"},
         {15, true, "X<Y"},                {5, true, "D(M,u):[A(0,0,0)]"},
         {6, true, "P(M,u,v):[M(0,0,5)][(1,0,0)]"}, {9, true, "Point A(1,2,3)"},
+        {1, false, "x=cos(t)"},           {6, true, "P(M,u,v):[M(0,0,5)]"},
+        {8, true, "Segment:[A(1,2,3)]"},  {8, true, "Segment[A(1,2,3)][B(4,5,6)]"},
+        {14, true, "X<1"},                {14, true, "X"},
         {9, true, "Point:[A(1,2,3"},      {-3, true, "X"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         QString f1, f2, f3;
         EXPECT_FALSE(decoupe(k.code, QString::fromLatin1(k.text), k.espace, f1, f2, f3));
+    }
+}
+
+TEST(Parentheses, ComparesTheNumbersOfBothKinds)
+{
+    struct Case {
+        const char* text;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"X+1", true},
+        {"((X+1)*(X-1))", true},
+        // Only the numbers count, not the order.
+        {")X(", true},
+        {"SIN(X", false},
+        {"SIN X)", false},
+        {"((X)", false},
+        {"(X))", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(parentheses(QString::fromLatin1(k.text)), k.passes);
     }
 }
 
@@ -238,10 +264,12 @@
 
 TEST_F(Driver, OutOfRangeRecordDoesNothing)
 {
-    // Valid numbers run from 1 to 7. The value 1e300 does not fit in an int, and converting it
-    // would be undefined behaviour in C++, so the range has to be tested on the double.
-    for (double n : {0.0, -1.0, 8.0, 1e300}) {
+    // Valid numbers run from 1 to 7. Neither 1e300 nor -1e300 fits in an int, and converting them
+    // would be undefined behaviour in C++, so both bounds have to be tested on the double.
+    for (double n : {0.0, -1.0, 8.0, 1e300, -1e300}) {
         EXPECT_EQ(trace(n), IssueTrace::Ignore);
+        EXPECT_TRUE(surface.ops().empty());
+        EXPECT_TRUE(host.menu.empty());
     }
     EXPECT_EQ(st.NbRangs, 0);
     EXPECT_TRUE(host.messages.isEmpty());
@@ -274,6 +302,25 @@
     EXPECT_EQ(st.NbRangs, 1);
 }
 
+TEST_F(Driver, NoRedrawStartsInsideATrace)
+{
+    st.Pause = 1;
+    st.PauseActive = true;
+    // Either call would draw over the running trace, and dessineTout would clear it first.
+    host.onWait = [&] {
+        const std::size_t drawn = surface.ops().size();
+        QString err;
+        retracer(st, host, liste, 0);
+        EXPECT_FALSE(dessineTout(st, host, liste, surface, {1}, &err));
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(surface.ops().size(), drawn);
+        EXPECT_TRUE(st.TraceEnCours);
+    };
+    ASSERT_EQ(trace(1), IssueTrace::Trace);
+    ASSERT_FALSE(host.waits.empty());
+    EXPECT_EQ(st.NbRangs, 1);
+}
+
 TEST_F(Driver, RetraceOfSelectedCurvesUsesTheirOwnRows)
 {
     st.CouleurTrace = couleurs::Rouge;
@@ -290,6 +337,35 @@
     EXPECT_EQ(host.menu[2].left(15), QStringLiteral("02/001 En vert:"));
     EXPECT_EQ(st.CouleurTrace, couleurs::Bleu);
     EXPECT_EQ(st.NbRangs, 2);
+}
+
+TEST_F(Driver, RetraceOfAnEmptySelectionDrawsNoCurve)
+{
+    st.CouleurTrace = couleurs::Rouge;
+    ASSERT_EQ(trace(1), IssueTrace::Trace);
+    surface.reset();
+    host.menu.clear();
+    // Only choix 0 means every row; an empty selection does not.
+    retracer(st, host, liste, 1, {});
+    EXPECT_TRUE(surface.segmentsOfColour(couleurs::Rouge).empty());
+    EXPECT_TRUE(host.menu.empty());
+    EXPECT_EQ(st.NbRangs, 1);
+}
+
+TEST_F(Driver, RetraceSkipsARefusedCurve)
+{
+    st.CouleurTrace = couleurs::Rouge;
+    ASSERT_EQ(trace(4), IssueTrace::Refuse);
+    ASSERT_EQ(trace(1), IssueTrace::Trace);
+    st.CouleurTrace = couleurs::Bleu;
+    surface.reset();
+    host.messages.clear();
+    // The faulty record comes first, so the good one is drawn only if the retrace goes on.
+    retracer(st, host, liste, 1, {4, 1});
+    ASSERT_EQ(host.messages.size(), 1);
+    EXPECT_TRUE(host.messages[0].startsWith(QStringLiteral("La formule x=f1(t)=2+]")));
+    EXPECT_GT(surface.segmentsOfColour(couleurs::Rouge).size(), 50u);
+    EXPECT_EQ(st.CouleurTrace, couleurs::Bleu);
 }
 
 TEST_F(Driver, RetraceAllKeepsRowsAcrossReopeningTheList)
@@ -312,6 +388,34 @@
     EXPECT_GT(surface.segmentsOfColour(couleurs::Rouge).size(), 100u);
     EXPECT_TRUE(surface.segmentsOfColour(couleurs::Jaune).empty());
     EXPECT_EQ(st.CouleurTrace, couleurs::Jaune);
+}
+
+TEST_F(Driver, DessineToutWithoutRecordsDrawsTheAxesAlone)
+{
+    QString err;
+    ASSERT_TRUE(dessineTout(st, host, liste, surface, {}, &err)) << err.toStdString();
+    EXPECT_EQ(surface.count(RecordedOp::Clear), 1);
+    int axes = 0;
+    for (const RecordedOp& op : surface.ops()) {
+        if (op.layer == Layer::Axes) {
+            ++axes;
+        } else {
+            EXPECT_NE(op.kind, RecordedOp::Segment);
+        }
+    }
+    EXPECT_GT(axes, 0);
+    EXPECT_EQ(st.NbRangs, 0);
+}
+
+TEST_F(Driver, DessineToutRefusesNumbersJustOutsideTheList)
+{
+    for (std::int32_t n : {0, -1, 8}) {
+        SCOPED_TRACE(n);
+        QString err;
+        EXPECT_FALSE(dessineTout(st, host, liste, surface, {n}, &err));
+        EXPECT_FALSE(err.isEmpty());
+    }
+    EXPECT_EQ(st.NbRangs, 0);
 }
 
 TEST_F(Driver, DessineToutClearsDrawsAxesAndCurves)
